The async tests barely cover what a task handle reports about its own outcome. They check results that arrive on time and failures that are forgotten or caught. They do not pin down reading a result too early, a failure whose handle is still held, a second awaiter on the same task, an empty task, a result that cannot be copied, or a task cut off when its scheduler is destroyed. Callers depend on those answers, and a slip there loses or duplicates errors silently. Please cover these cases and keep every existing check.

The present tests look at a task mostly from the coroutine's side: it starts, waits, resumes and frees its frame. The handle is asked for little more than `IsCompleted` and, in one place, `GetResult` on the finished `sum`. What the handle answers in less happy states has no check in these places, although callers can reach those states easily.

I know from `Task` that frame and outcome are separate: the frame frees itself on finishing, while a shared state keeps the value or the exception for the handles. The state also records whether somebody observed the failure, and if nobody did, it reports the failure when it is destroyed. Those rules are easy to break in a refactoring without any visible crash, so they deserve explicit checks.

The first weak spot is reading too early. `AwaitingTasksPassesResultsAndFailures` asserts that `sum` is not completed before any frame, then runs two frames and expects 10. Nothing asks for the result in between. With the new lines, the early read must throw `InvalidOperationException` with the message "The task has not completed". The unchanged expectation of 10 afterwards then also shows that the premature read did not disturb the task.

The second is the timing of a failure report. `ForgottenFailuresGoToTheHandlerOnce` covers only tasks whose handle is given up straight away, so it cannot tell "reported when the task fails" from "reported when the last handle lets go". A task made by `Fail("held", true)` and kept in a variable separates the two. After one frame it is faulted while `unobserved` is still empty, and `unobserved` must become exactly "held" only once the last handle is gone.

Because `Task` can be copied, that case should involve two handles. I make a copy in an inner block, drop the first handle with `Forget`, and check that the copy still reads faulted and that nothing has been reported. Leaving the block destroys the copy, and that is the moment of the report. A test with a single handle would miss a handle that reported on its own release instead of on the release of the shared state.

Observation by reading needs its own check, since the existing test only observes a failure through `co_await`. For `Fail("read", false)` the task has failed before the caller gets the handle. Reading it throws, reading it again throws the same message, and dropping the handle afterwards must leave `unobserved` empty. The second read matters because the stored exception must survive the first.

A failure can also travel through several coroutines that do not catch it. Each inner task is observed by its awaiter, so only the outermost one should be reported. With two probed frames around a failing task, `live` is 2 while they wait. After one frame `unobserved` holds "deep" exactly once and `live` is 0. If an inner state failed to mark itself observed, the vector would contain a duplicate, which comparing the whole vector catches.

The single-awaiter rule is worth a concrete example. With `Twice(21)` shared by two readers, the first one suspends and the second fails at once with "A task can only be awaited by one caller". After a frame the first reader has 42, the second reader's variable is still 0, and the shared handle itself also reads 42. The important part is that the rejected reader does not overwrite the continuation of the first one, so I check the first reader after the rejection and not only the exception.

Awaiting a task that has already finished takes a different path, because there is no suspension at all. `Twice(4)` is done after one frame, and a reader started afterwards must be complete as soon as the call returns, with 8 in its variable. I run no further frame before the check, so an accidental wait for the next frame would show up.

A default-constructed task is the other state without a wait. It reads as completed but not valid. For `Task<>` there is nothing to deliver, so awaiting it passes straight through, whereas for `Task<int>` there is no number to return and awaiting must fail with "Awaiting an empty task". I seed the reader's variable with -1 to show that no value is invented.

The result type needs a case as well, because `int` hides any accidental copy. A coroutine returning `std::unique_ptr<int>` would not even compile if the value were copied on its way out. I take one result through `co_await` and another through `GetResult`, since both are public ways to receive it. This needs `<memory>` among the includes.

Teardown is the last gap. `DestroyingTheSchedulerFreesWaitingFrames` proves that the frames go, but it forgets its task, so it says nothing about a handle that is still held. If `Sum()` is started under a local scheduler that is then destroyed, the handle must stay valid but neither completed nor faulted, and reading it must still say that the task has not completed. Being cut off is no failure either, so the handler must stay silent in both teardown tests.

I consider putting all of this into the existing tests, but they would turn into long sequences in which one broken rule hides the rest. Separate tests with the existing frame helper read better, and only checks that naturally continue a scenario go into the old ones. Three small coroutines and a function that returns the message of a failed read avoid repeating the same try block. That function has to catch `std::exception` because the tests compare messages, so `EXPECT_THROW` checks the exception type where misuse is the point.

I deliberately leave one neighbouring case alone: frames waiting on a tween when the tween manager is destroyed. The awaiter in the frame holds the tween, and the tween's listener holds the frame, so the outcome depends on how the manager's destructor breaks that cycle, which would have to be checked first. The comment at the top of the file also needs a correction, since it ties the global handler only to forgotten tasks, while the rule is that an untaken failure goes there once the last handle lets go.

@@ -1,13 +1,15 @@
 /*
  * Exercises coroutine tasks driven by a frame scheduler. A task runs at once up to its first wait,
  * then the scheduler or a tween resumes it, and its result or exception goes to the awaiting
- * coroutine, or to a global handler if the task was forgotten. The fixture installs a current
+ * coroutine or to whoever reads it from the task handle. An exception that nobody takes goes to a
+ * global handler once the last handle lets go. The fixture installs a current
  * scheduler and tween manager, and tests advance time by hand, mostly in quarter-second frames
  * that floats represent exactly. A shared counter of live frames shows when coroutine state is
  * freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     explicit FrameProbe(int* counter) : live(counter) { ++*live; }
     ~FrameProbe() { --*live; }
 };
+
+// The message thrown by reading the result, or "" when the read succeeds. Reading a failed task
+// also counts as observing its failure.
+template <class T>
+std::string FailureOf(const Task<T>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class AsyncTest : public ::testing::Test {
 protected:
@@ -77,6 +91,12 @@
     co_return value * 2;
 }
 
+// A result that can only be moved, so any copy on its way out would not compile.
+Task<std::unique_ptr<int>> Box(int value) {
+    co_await NextFrame();
+    co_return std::make_unique<int>(value);
+}
+
 // Takes two frames: Twice(2) gives 4 on the first, Twice(3) starts within that same frame and
 // gives 6 on the second, for a sum of 10.
 Task<int> Sum() {
@@ -90,6 +110,18 @@
 Task<> Fail(const char* message, bool wait) {
     if (wait) co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Holds its own copy of the handle, so the caller may keep using the task as well.
+Task<> AwaitInto(Task<int> task, int& out) {
+    int value = co_await task;
+    out = value;
+}
+
+// Lets the failure of the inner task pass through uncaught.
+Task<> Relay(const char* message, int& live) {
+    FrameProbe probe(&live);
+    co_await Fail(message, true);
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
     EXPECT_EQ(log.back(), "after delay");
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(live, 0);  // the frame is gone although the handle is still held
+    EXPECT_TRUE(task.IsValid());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_NO_THROW(task.GetResult());
 }
 
 TEST_F(AsyncTest, ScaledDelaysHoldWhileTimeIsStoppedAndUnscaledOnesDoNot) {
@@ -133,6 +168,9 @@
 TEST_F(AsyncTest, AwaitingTasksPassesResultsAndFailures) {
     Task<int> sum = Sum();
     EXPECT_FALSE(sum.IsCompleted());
+    // Reading too early is refused, and the task still delivers its result below.
+    EXPECT_THROW(sum.GetResult(), InvalidOperationException);
+    EXPECT_EQ(FailureOf(sum), "The task has not completed");
     Frame();
     Frame();
     ASSERT_TRUE(sum.IsCompleted());
@@ -150,6 +188,76 @@
     Frame();
     EXPECT_EQ(caught, "boom");
     EXPECT_TRUE(unobserved.empty());  // it was observed by the awaiter
+    EXPECT_TRUE(c.IsCompleted());
+    EXPECT_FALSE(c.IsFaulted());  // a failure caught inside is not the catcher's own
+}
+
+TEST_F(AsyncTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+    Task<int> doubled = Twice(4);
+    Frame();
+    ASSERT_TRUE(doubled.IsCompleted());
+    int got = 0;
+    Task<> reader = AwaitInto(doubled, got);
+    // No frame has run since the reader started, so it did not wait at all.
+    EXPECT_TRUE(reader.IsCompleted());
+    EXPECT_EQ(got, 8);
+}
+
+TEST_F(AsyncTest, ASecondAwaiterIsRefusedAndTheFirstStillGetsTheResult) {
+    Task<int> shared = Twice(21);
+    int first = 0, second = 0;
+    Task<> a = AwaitInto(shared, first);
+    Task<> b = AwaitInto(shared, second);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_TRUE(b.IsFaulted());
+    EXPECT_THROW(b.GetResult(), InvalidOperationException);
+    EXPECT_EQ(FailureOf(b), "A task can only be awaited by one caller");
+    Frame();
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_FALSE(a.IsFaulted());
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shared.GetResult(), 42);  // the handle may be read besides the one awaiter
+}
+
+TEST_F(AsyncTest, ResultsThatCannotBeCopiedAreHandedOver) {
+    Task<std::unique_ptr<int>> held = Box(7);
+    int got = 0;
+    auto opener = [&]() -> Task<> {
+        std::unique_ptr<int> box = co_await Box(8);
+        got = *box;
+    };
+    Task<> opened = opener();
+    Frame();
+    EXPECT_TRUE(opened.IsCompleted());
+    EXPECT_EQ(got, 8);
+    ASSERT_TRUE(held.IsCompleted());
+    std::unique_ptr<int> box = held.GetResult();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(*box, 7);
+}
+
+TEST_F(AsyncTest, AnEmptyTaskReadsCompletedButHasNoResultToGive) {
+    Task<> nothing;
+    EXPECT_FALSE(nothing.IsValid());
+    EXPECT_TRUE(nothing.IsCompleted());
+    EXPECT_FALSE(nothing.IsFaulted());
+    bool passed = false;
+    auto waiter = [&]() -> Task<> {
+        co_await nothing;
+        passed = true;
+    };
+    Task<> w = waiter();
+    EXPECT_TRUE(w.IsCompleted());
+    EXPECT_TRUE(passed);
+
+    // Where a value is expected there is none to return, so the await fails instead.
+    Task<int> noNumber;
+    int got = -1;
+    Task<> reader = AwaitInto(noNumber, got);
+    EXPECT_TRUE(reader.IsFaulted());
+    EXPECT_EQ(FailureOf(reader), "Awaiting an empty task");
+    EXPECT_EQ(got, -1);
 }
 
 TEST_F(AsyncTest, ForgottenFailuresGoToTheHandlerOnce) {
@@ -162,6 +270,43 @@
     EXPECT_EQ(unobserved, (std::vector<std::string>{"at once", "later"}));
     Frame();
     EXPECT_EQ(unobserved.size(), 2u);
+}
+
+TEST_F(AsyncTest, AHeldFailureIsReportedWhenTheLastHandleLetsGo) {
+    Task<> failed = Fail("held", true);
+    EXPECT_FALSE(failed.IsFaulted());
+    Frame();
+    EXPECT_TRUE(failed.IsFaulted());
+    {
+        Task<> copy = failed;
+        failed.Forget();
+        EXPECT_FALSE(failed.IsValid());
+        // The copy shares the outcome, and asking whether it failed does not observe the failure.
+        EXPECT_TRUE(copy.IsFaulted());
+        EXPECT_TRUE(unobserved.empty());
+    }
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"held"}));
+}
+
+TEST_F(AsyncTest, AFailureReadFromTheHandleIsNotReported) {
+    Task<> failed = Fail("read", false);
+    EXPECT_EQ(FailureOf(failed), "read");
+    EXPECT_EQ(FailureOf(failed), "read");  // the first read leaves the failure in place
+    failed.Forget();
+    EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(AsyncTest, AFailurePassingThroughSeveralTasksIsReportedOnce) {
+    auto outer = [&]() -> Task<> {
+        FrameProbe probe(&live);
+        co_await Relay("deep", live);
+    };
+    Forget(outer());
+    EXPECT_EQ(live, 2);
+    Frame();
+    // The inner failures were observed by their awaiters; only the outermost one had none.
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(AsyncTest, AwaitingATweenResumesWhenItCompletesOrIsKilled) {
@@ -247,4 +392,21 @@
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
-}
+    EXPECT_TRUE(unobserved.empty());  // being cut off is not a failure
+}
+
+TEST_F(AsyncTest, AHeldTaskCutOffByItsSchedulerStaysUnfinished) {
+    Task<int> cut;
+    {
+        Scheduler local;
+        Current<Scheduler>::Scope scope{&local};
+        cut = Sum();
+    }
+    // The handle outlives the frames and must not pass the missing result off as an outcome.
+    EXPECT_TRUE(cut.IsValid());
+    EXPECT_FALSE(cut.IsCompleted());
+    EXPECT_FALSE(cut.IsFaulted());
+    EXPECT_EQ(FailureOf(cut), "The task has not completed");
+    cut.Forget();
+    EXPECT_TRUE(unobserved.empty());
+}
